QSavePng can return true for a picture that never fully reached the disk, because a failure while the file is being closed goes unnoticed. Such a save should return false and leave a line on stderr, so that callers do not trust a truncated PNG.

At the end of QSavePng, png_write_end and png_destroy_write_struct are followed directly by return true. The FILE* is closed only afterwards, by the FileCloser destructor, which discards the result of std::fclose. stdio buffers output, so the last part of the PNG may reach the system only during that call. If the disk is full at that moment, fclose returns EOF, but the function has already settled on true. Surface.h promises that a failure returns false and leaves a line on stderr, and this case does neither.

The close has to happen before the result is decided, and a destructor cannot pass a result back. I therefore give FileCloser a Close member that returns whether fclose succeeded, and QSavePng calls it once the libpng structure is destroyed. The destructor stays as it is for the other ways out of the function. A separate std::fflush before the return would catch most of these failures, but it would still ignore an error that comes from the close itself, so checking fclose is the more complete test.

Close must set f to null before it returns, even on failure. The stream is gone after fclose whatever it returns, and the destructor would otherwise close it a second time. I leave the incomplete file where it is, because deleting something at a path the caller chose is a separate decision. The HBITMAP-level save in Images.cpp turns the returned bool into TRUE or FALSE, so it passes the failure on without any change.

Take a 10 by 10 surface saved to /dev/full on Linux. The whole PNG is a few hundred bytes at most and probably fits in the stdio buffer, so the libpng writes succeed and only fclose fails. The present lines return true and print nothing; the new lines return false and print "png: write error on /dev/full". The same surface saved to a path with free space returns true in both versions. A test on Linux should pin down both results.

@@ -15,6 +15,13 @@
   FILE* f;
   ~FileCloser() {
     if (f) std::fclose(f);
+  }
+  // Closes the file now and tells whether all that was buffered got written. The stream is
+  // gone even when this fails, so the destructor must not see it again.
+  bool Close() {
+    FILE* closing = f;
+    f = nullptr;
+    return std::fclose(closing) == 0;
   }
 };
 }  // namespace
@@ -82,6 +89,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The end of the picture may still be in the stream's buffer: a full disk can show up only
+  // here, after libpng has seen every write succeed.
+  if (!fc.Close()) {
+    std::fprintf(stderr, "png: write error on %s\n", path);
+    return false;
+  }
   return true;
 }
 
